Both receive benchmarks count the one-time allocations of a session's first packet as part of the per-packet cost, so the reported allocations per packet depend on how many iterations ran. Keep that first-packet work out of the measured loop, while still reporting an error if any packet is lost.

Both benchmarks read `gAllocations` into `allocationsBefore` and go straight into the loop, so the first packet a session ever receives is also the first one measured. That packet is not typical. The media session looks up a decoder plug-in by payload type, which it probably learns only from an arriving packet, so the decoder is probably built then. The bare RTP session probably creates its RTCP member record for the sender at the same point. These allocations happen once per session, yet `Report` receives them together with the per-packet ones.

Suppose the first packet makes 3 extra allocations and later packets make none. A run of 1000 iterations then shows 0.003 allocations per packet, and a run of 10 shows 0.3. If one packet goes through before the count is read, both runs show 0. Any allocation that recurs on later packets still appears.

I send this packet through the same entry point that the benchmark measures, because creating the decoder or the member by hand would depend on library internals. Subtracting a fixed number would break as soon as those internals change. In the RTP benchmark `sequence` and `timestamp` are still 0 at that point and so are their bytes in the datagram, so the packet is consistent and the loop can continue from it. The media benchmark uses the header as it was constructed.

The delivery checks need care. If I reset `gDecoded` and `gDelivered` after the extra packet, its loss would go unnoticed. I therefore keep the resets before it and compare the tallies with `packets + 1`. With 1000 loop packets the expected tally is 1001, and 1000 is an error. `packets` itself still counts only loop iterations, so the divisor and the processed items keep their meaning. A useful check is to run each benchmark with a very small and a large iteration count and confirm that the allocation counters agree, apart from buffers that grow later.

@@ -216,6 +216,10 @@
     // The library may call this function several times while it looks for an iteration count, so
     // the tally starts afresh for the check after the loop.
     gDecoded = 0;
+    // The first packet of a session also pays for what is built once, such as the decoder for its
+    // payload type. It goes through here, before the allocations are read, with the header as it
+    // was constructed; the loop counts on from there.
+    ZetClientMediaSessionOnRtpReceived(&bed.connection->rtpSession, &header, &payload, ZET_TRUE, nullptr);
     uint64_t packets = 0;
     const uint64_t allocationsBefore = gAllocations.load();
     for (auto _ : state) {
@@ -228,8 +232,9 @@
     }
     Report(state, packets, allocationsBefore);
     // A packet dropped on the way would make the path look cheaper than it is, so any difference
-    // between sent and decoded turns the result into an error.
-    if (gDecoded != packets)
+    // between sent and decoded turns the result into an error. The one is the packet sent ahead of
+    // the loop.
+    if (gDecoded != packets + 1)
         state.SkipWithError("packets did not reach the decoder");
     ZetDataBufferDestruct(&payload);
     ZetRtpHeaderDestruct(&header);
@@ -286,6 +291,11 @@
         uint16_t sequence = 0;
         uint32_t timestamp = 0;
         gDelivered = 0;
+        // As above, the first packet goes ahead of the count, because the session may set up its
+        // record of the sender on it. Its number and time stamp are the zeros already in the
+        // datagram.
+        ZetRtpSessionProcessPacket(const_cast<ZetTransportReceiver *>(&session.receiver), session.rtpSocket,
+                                   datagram, sizeof datagram, loop.transport, &peer, nullptr);
         uint64_t packets = 0;
         const uint64_t allocationsBefore = gAllocations.load();
         for (auto _ : state) {
@@ -305,7 +315,8 @@
             ++packets;
         }
         Report(state, packets, allocationsBefore);
-        if (gDelivered != packets)
+        // The one is again the packet sent ahead of the loop.
+        if (gDelivered != packets + 1)
             state.SkipWithError("packets did not reach the callback");
     }
     // The session goes before the address vectors, and the loop with its timers and transport goes
